The composite pass stretches the finished picture over its rectangle with one bilinear fetch per pixel, whatever the difference in size. A scene rendered larger than the window loses thin detail, because most of its texels can go unread, and one rendered smaller looks soft. When the sizes differ, shrinking should weigh every texel a pixel covers, and enlarging should stay crisper without halos. The picture must not jump in sharpness as the speed blur sets in. Equal sizes, and any drawing on a software rasterizer, should look exactly as they do today.

The composite shader reads `uTex` in one way only. With `uBlur` at 0 it does a single `texture(uTex, uv)` and returns. With blur it averages `uSamples` such fetches along a line towards `centre`. The texture itself is set to `GL_LINEAR` for both minification and magnification and has only level 0, so each fetch mixes at most four neighbouring texels, however many texels lie under the output pixel.

That would be enough if the target always matched its rectangle, but it does not have to. The renderer begins the scene at `width * scale` by `height * scale`, so the render scale is meant to differ from 1 in either direction. The compositor is the step that absorbs this difference, so the quality of any scale other than 1 is decided in this shader.

Shrinking shows the fault most clearly. Take a texture 3840 wide drawn into 1280 pixels. The centre of pixel 0 falls at texel position 1.5, which is exactly the centre of texel 1, so the bilinear fetch returns texel 1 and ignores texels 0 and 2. A white column one texel wide at texel 0 on black disappears completely. Weighing by coverage, pixel 0 spans texels 0 to 2 and the column contributes one third. At a ratio of 1.5 nothing vanishes, but the weights are uneven: texel 1 counts 0.5 in total across pixels 0 and 1, while texels 0 and 2 count 0.75 each. With coverage each of the three counts two thirds.

Enlarging has the opposite problem, since linear interpolation flattens peaks. Take a texture 640 wide drawn into 1280, with a white line one texel wide on black. A pixel whose centre lies a quarter of a texel from the line's centre gets 0.75 today. A Catmull-Rom cubic gives that pixel about 0.867, and a pixel three quarters of a texel away gets about 0.227 instead of 0.25. The line therefore keeps more of its contrast without becoming blocky.

For shrinking I choose an exact box over the covered area, summing `texelFetch` results weighted by overlap. Mipmaps would be the usual alternative, but they would have to be regenerated for every frame, and they blur at ratios between powers of two, which is probably where render scales lie. The box has another useful property: a box one texel wide is the same as linear interpolation. If one axis shrinks and the other does not, clamping the footprint to at least 1 per axis handles the second axis without a separate case.

For enlarging, a plain Catmull-Rom has negative weights and overshoots next to strong edges, which appears as dark or bright halos. I clamp the result to the range of the four texels surrounding the sample point. That keeps the steeper edge and removes the halo, because no pixel can be darker or brighter than the texels it lies between. On an axis where the sizes already match, the sample falls on a texel centre, where the cubic returns that texel's own value apart from rounding.

The speed blur needs care. If only the branch for `uBlur <= 0.0` used the new filters, the whole picture would change sharpness on the first frame with a tiny blur, and the area around `centre`, which hardly streaks at all, would stay soft for as long as the blur lasts. Running the cubic for every tap would avoid this, but at sixteen fetches per tap and up to 32 taps that is far too much work for a picture that is being smeared anyway.

So I keep the streak taps bilinear and blend by streak length. The length is measured in texels, divided by the footprint, so when shrinking it counts in output pixels. Below a length of 1 the shader mixes the scaled sample with the streak average in proportion to that length, and from 1 upwards it uses the streak alone. For a 640-wide texture being enlarged, with `uBlur` at 0.02, a pixel at the right edge level with the centre has a streak of 0.64 texels and takes 64% from the streak. At `uBlur` 1 the same pixel streaks over 32 texels and the scaled sample is not even computed. As the blur approaches 0 the result approaches the unblurred one, so there is no jump.

The shader needs the size of the output rectangle, and `Draw` already receives it as `width` and `height`. `textureSize` supplies the size of the source. Comparing the two as integers inside the shader is exact, whereas comparing a floating-point ratio with 1 could misjudge equal sizes. It also means `Draw` does not have to query the texture's dimensions from the driver, and its signature stays as it is.

When the sizes are equal the shader takes the same fetches as now, with and without blur, so that picture does not change. The mirror probably gets a target of the same size as its rectangle, in which case it is unaffected. `flipX` needs nothing extra: the flipped `uv` is computed first, and both filters are symmetric about the sample point.

On a software rasterizer the extra fetches would run on the CPU for every window pixel, so I leave bilinear sampling in place there. `SoftwareRasterizer()` already answers that question. The answer cannot change during the life of a context, so the constructor sets the uniform once, right after the program is built. One side effect is that constructing a `Compositor` now leaves no program bound, as `Draw` already does when it finishes.

`texelFetch` ignores the wrap mode, so `GL_CLAMP_TO_EDGE` on the texture does not help the new filters at the border. A small helper clamps the coordinate itself. Rounding can also make the box include one extra texel with almost no overlap. Its weight is then close to zero, and dividing by the summed weights keeps the average correct. The linear filter on the texture has to stay, because the streak taps, equal sizes and software drawing still depend on it, and a comment there should say so.

The cost on a GPU is moderate. Enlarging takes sixteen fetches plus one to start the clamping range. Shrinking at a ratio of 1.5 touches two texels per axis, so four, ignoring a rounding extra. The count grows with the square of the ratio, but a very large ratio already means a far more expensive scene pass, so I see no need for a cap that would bring back skipped texels.

A test on a software rasterizer can pin down that the output there is the same as before at any size. The filters themselves need a hardware context: a white column at texel 0 of a 3:1 reduction should come out at about 85 of 255 in pixel 0, an enlarged black and white edge should stay between its two colours, and a flat colour should survive both directions within a rounding step. It is also worth comparing a blur of 0 with a very small blur, where the two pictures should be almost the same.

@@ -1,4 +1,5 @@
-// Framebuffers for the scene and the mirror, and the composite pass with its radial speed blur.
+// Framebuffers for the scene and the mirror, and the composite pass with its scaling filters and
+// its radial speed blur.
 #include "desktop/render_targets.h"
 
 #include "desktop/gl_program.h"
@@ -14,8 +15,10 @@
 
 // Draws a scene into an off-screen framebuffer and then puts its texture on screen. Begin readies
 // a SceneTarget, the caller draws, Resolve hands back the finished texture and Compositor::Draw
-// spreads it over a rectangle of the bound framebuffer. All of it needs the GL context current,
-// destructors included, so targets must be destroyed before the context.
+// spreads it over a rectangle of the bound framebuffer, scaling it when the two differ in size.
+// Shrinking averages the texels under each pixel and enlarging fits a cubic through the sixteen
+// nearest; a software rasterizer keeps one bilinear fetch for both. All of it needs the GL context
+// current, destructors included, so targets must be destroyed before the context.
 const char* kVs = R"(#version 330 core
 out vec2 vUv;
 void main() {
@@ -34,10 +37,88 @@
 uniform float uBlur;
 uniform int uSamples;
 uniform bool uFlipX;
+uniform bool uRefine;   // false: bilinear at every size
+uniform ivec2 uOutput;  // the rectangle being filled, in pixels
 out vec4 fragColor;
+
+// texelFetch ignores the wrap mode, so the clamp to the edge is made here.
+vec3 Texel(ivec2 at) {
+  return texelFetch(uTex, clamp(at, ivec2(0), textureSize(uTex, 0) - 1), 0).rgb;
+}
+
+// How many texels an output pixel spans on each axis, and at least one: a box one texel wide is
+// the same as linear interpolation, which suits an axis that does not shrink.
+vec2 Footprint() {
+  return max(vec2(textureSize(uTex, 0)) / vec2(uOutput), vec2(1.0));
+}
+
+// The mean of the texels under the output pixel, each weighted by the part of it that is covered.
+vec3 Area(vec2 uv) {
+  vec2 span = Footprint();
+  vec2 lo = uv * vec2(textureSize(uTex, 0)) - 0.5 * span;
+  vec2 hi = lo + span;
+  ivec2 first = ivec2(floor(lo));
+  ivec2 last = ivec2(ceil(hi)) - 1;
+  vec3 c = vec3(0.0);
+  float total = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      vec2 cell = vec2(x, y);
+      vec2 overlap = min(cell + 1.0, hi) - max(cell, lo);
+      float w = overlap.x * overlap.y;
+      c += w * Texel(ivec2(x, y));
+      total += w;
+    }
+  }
+  return c / total;
+}
+
+// Catmull-Rom weights of the four texels around a point that lies f past the second of them.
+vec4 CubicWeights(float f) {
+  float f2 = f * f;
+  float f3 = f2 * f;
+  return vec4(-0.5 * f3 + f2 - 0.5 * f,
+              1.5 * f3 - 2.5 * f2 + 1.0,
+              -1.5 * f3 + 2.0 * f2 + 0.5 * f,
+              0.5 * f3 - 0.5 * f2);
+}
+
+// The cubic overshoots beside a hard edge, which would show as a halo: the result is held within
+// the range of the four texels that enclose the point.
+vec3 Cubic(vec2 uv) {
+  vec2 p = uv * vec2(textureSize(uTex, 0)) - 0.5;
+  ivec2 base = ivec2(floor(p));
+  vec4 wx = CubicWeights(fract(p.x));
+  vec4 wy = CubicWeights(fract(p.y));
+  vec3 c = vec3(0.0);
+  vec3 low = Texel(base);
+  vec3 high = low;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      vec3 s = Texel(base + ivec2(x - 1, y - 1));
+      c += wx[x] * wy[y] * s;
+      if ((x == 1 || x == 2) && (y == 1 || y == 2)) {
+        low = min(low, s);
+        high = max(high, s);
+      }
+    }
+  }
+  return clamp(c, low, high);
+}
+
+// One axis that shrinks is enough to need the area, or texels would go unread on it.
+vec3 Scaled(vec2 uv) {
+  return any(greaterThan(textureSize(uTex, 0), uOutput)) ? Area(uv) : Cubic(uv);
+}
+
 void main() {
   vec2 uv = uFlipX ? vec2(1.0 - vUv.x, vUv.y) : vUv;
-  if (uBlur <= 0.0) { fragColor = vec4(texture(uTex, uv).rgb, 1.0); return; }
+  // At equal sizes each pixel lies on a texel centre and the plain fetch is already exact.
+  bool refine = uRefine && textureSize(uTex, 0) != uOutput;
+  if (uBlur <= 0.0) {
+    fragColor = vec4(refine ? Scaled(uv) : texture(uTex, uv).rgb, 1.0);
+    return;
+  }
   // The chase camera looks where the car goes: nothing streaks there, the edges streak most.
   const vec2 centre = vec2(0.5, 0.55);
   vec3 c = vec3(0.0);
@@ -45,7 +126,15 @@
     float t = float(i) / float(uSamples - 1);
     c += texture(uTex, centre + (uv - centre) * (1.0 - uBlur * 0.1 * t)).rgb;
   }
-  fragColor = vec4(c / float(uSamples), 1.0);
+  c /= float(uSamples);
+  if (refine) {
+    // The taps are bilinear. Where the streak is shorter than a texel (or an output pixel, when
+    // shrinking) the scaled picture shows through, so sharpness does not jump as the blur sets in.
+    vec2 reach = (uv - centre) * uBlur * 0.1 * vec2(textureSize(uTex, 0)) / Footprint();
+    float streak = length(reach);
+    if (streak < 1.0) c = mix(Scaled(uv), c, streak);
+  }
+  fragColor = vec4(c, 1.0);
 }
 )";
 
@@ -98,6 +187,8 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The compositor's scaling filters fetch single texels; the linear filter serves its blur taps
+    // and the plain fetch of a software rasterizer.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -156,6 +247,11 @@
 
 Compositor::Compositor() {
   program_ = BuildProgram(kVs, kFs, "composite");
+  // Up to seventeen fetches a pixel are too many for a CPU. The renderer stays the same as long as
+  // the context lives, so the uniform is set once.
+  glUseProgram(program_);
+  glUniform1i(glGetUniformLocation(program_, "uRefine"), SoftwareRasterizer() ? 0 : 1);
+  glUseProgram(0);
   // The vertex array stays empty, but a core profile refuses to draw without one bound.
   glGenVertexArrays(1, &vao_);
 }
@@ -177,6 +273,8 @@
   glUniform1f(glGetUniformLocation(program_, "uBlur"), std::clamp(blur, 0.0f, 1.0f));
   glUniform1i(glGetUniformLocation(program_, "uSamples"), std::clamp(blurSamples, 2, 32));
   glUniform1i(glGetUniformLocation(program_, "uFlipX"), flipX ? 1 : 0);
+  // The shader compares this with the texture's own size to choose between its scaling filters.
+  glUniform2i(glGetUniformLocation(program_, "uOutput"), width, height);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glBindVertexArray(vao_);
